Packages from a third-party tap can be named with their tap, as in "user/tap/name", while the installed list keeps the short name and records the qualified one as the full name. Today these two spellings count as different packages. A finished upgrade or uninstall leaves the list as it was, an install does not find the existing entry, a search result shows as not installed, and the matching app keeps its update badge. Please recognise a tap-qualified name in all of these places, and in the check for an outdated cask. Plain names must keep matching as they do now.

The functions that take a package name all compare it with one field of the listed item, its `name`. `keyOf` builds the key from `item.name` and `item.isCask`, and the upgrade, install, uninstall and search functions compare such keys. `isCaskOutdated` does the same with a lower-cased string. `fullName` is never consulted in these comparisons, although every `HomebrewItem` has one.

That matters because `HomebrewService::isValidToken` accepts tap-qualified names, and brew's own search probably prints packages of third-party taps in that form. A search result is then called "user/tap/lumen", while the installed item is called "lumen" with "user/tap/lumen" as its full name. Both describe one package, and the information needed to connect them is already in the installed item.

Take a cask with name "lumen", full name "user/tap/lumen", installed version "1.0", latest version "2.0" and `isOutdated` true. Calling `applyUpgradeSuccess` with "user/tap/lumen" and `isCask` true compares a key made from "user/tap/lumen" with one made from "lumen". They differ, `matched` stays false, and the copy comes back with the item still outdated at "1.0". With full names taken into account, the item matches, becomes current, and gets "2.0" as its installed version.

For the search results, the same installed cask and a result named "user/tap/lumen" give a null `match` today, so the result takes the branch that clears its installed version, outdated flag and installed flag. The user is then offered an installation of something already present. If they accept, `applyInstallSuccess` does not find the existing entry either, so `existing` equals `updated.end()` and the package is handled as new to the list. Afterwards the result finds the installed "lumen", and the install finds the same entry.

The simplest idea is to build `keyOf` from `fullName` instead of `name`. I reject it because callers pass plain names too, and "lumen" would then no longer find an item whose full name is "user/tap/lumen". Accepting either field for every name is also too loose, since an entry whose own name is exactly the requested one should not share the result with another entry that only matches by its full name.

So I use an order of preference. An item whose own name has the requested key wins, exactly as now. Only when the list holds no such item, and the requested name contains a slash, are the full names compared. A plain name contains no slash and therefore never reaches the second comparison, which keeps every plain-name result as it is.

The choice between name and full name depends on the whole list, so it cannot be made item by item inside the loop. I put it in a small predicate type, `PackageSelector`, which decides once in its constructor and is then asked about each item. Upgrade, install and uninstall can share it, and install can hand it straight to `std::find_if`. The constructor walks the list at most once more, and only for names with a slash.

Another option is to cut the tap off the requested name and compare the rest with `name`. For the item lists this throws away useful information: "other/tap/lumen" would then hit a "lumen" that came from "user/tap". Comparing the recorded full name keeps these two apart. It also means that a qualified name finds nothing when the item's full name is itself the short one, which is the same outcome as today.

`syncSearchResults` matches many results against one installed list, so a selector per result would walk that list repeatedly. I keep its hash approach and add a second index by full key, filled only from installed items whose full name carries a tap. The lookup order is the same as in the selector: the name key first, then the full key for a result with a slash in its name. For duplicates, `insert` keeps the last item in both indexes.

`markCaskUpgraded` is different, because it gets only app records, a token and an optional new version. An app record stores `homebrewCaskToken` and has no field for the tap, so there is no full name to compare. Yet the view model passes the same name to this function and to `applyUpgradeSuccess`, so fixing only the package list would leave the app with an update that has just been installed. Here the part after the last slash is the best available evidence, and I rely on brew probably not keeping two installed casks with the same token.

The exact token still has priority there as well. If some app carries "user/tap/lumen" itself, only apps with that token are marked, and an app with the plain "lumen" is left alone. If no app carries it, "lumen" is looked for. A token such as "user/tap/" has nothing after the slash, so I return the apps unchanged in that case; otherwise a record with an empty token string would match it.

`isCaskOutdated` could use the selector too, but that would quietly change a detail. It trims the token and compares the item's name without trimming it, whereas package keys trim both sides. I therefore leave its comparison style alone and only choose which field is compared. With the outdated "lumen" from above, the token "user/tap/lumen" gives false at present and true afterwards. An item that has the qualified name itself but is current still gives false, because the name match is looked for before the outdated flag is considered.

The function signatures stay the same, so callers compile unchanged. Entries keep their own `name` when they are found through the full name, which is right because that is the spelling the list already uses. The description at the top of the source says that items are matched by package key alone, and the comment on the unmatched upgrade case speaks of the key, so both need to mention the new rule.

Tests should pin down each function with the cask named "lumen" and full name "user/tap/lumen": upgrade, install into a list that already has it, uninstall, search sync, app marking and the outdated check. Mixed case and surrounding spaces in the qualified name belong there too. The negative cases matter as much: "other/tap/lumen" must leave the item list alone, a formula with the same full name must not answer for a cask, and a list holding both an item named "user/tap/lumen" and one that only has it as full name must change just the first. For the app records, a token ending in a slash should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Applies the result of a finished brew operation to in-memory lists without asking brew again.
  * Each function takes a list by const reference and returns an updated copy. Items are matched by
- * package key, so letter case and surrounding spaces in names do not matter. Upgrade and install
+ * package key, so letter case and surrounding spaces in names do not matter. A tap-qualified name
+ * ("user/tap/name") that no item has as its name is matched against the full names instead, since
+ * lists may hold the same package under its short name. Upgrade and install
  * results are re-sorted into canonical order when anything changed, because the outdated flag
  * moves an item's position. applyHomebrewMetadata and markCaskUpgraded carry cask state onto
  * installed-app records, and syncSearchResults carries installed state onto search results.
@@ -24,6 +26,52 @@
 {
     return homebrewPackageKey(item.name, item.isCask);
 }
+
+// The key of the item's full name, which for a package of a third-party tap includes the tap.
+QString fullKeyOf(const HomebrewItem& item)
+{
+    return homebrewPackageKey(item.fullName, item.isCask);
+}
+
+// Whether a package name carries its tap, as in "user/tap/name".
+bool isTapQualified(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// "user/tap/name" gives "name"; a name without a tap comes back as it is.
+QString withoutTap(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Picks the items of one list that are the named package. Items whose own name has the key are
+// preferred; only when the list holds none of them, and the name carries its tap, are the full
+// names compared instead. A plain name therefore never reaches an item through its full name.
+class PackageSelector final {
+public:
+    PackageSelector(const std::vector<HomebrewItem>& items, const QString& name, bool isCask)
+        : m_key(homebrewPackageKey(name, isCask))
+        , m_byFullName(isTapQualified(name) && !holdsName(items, m_key))
+    {
+    }
+
+    bool operator()(const HomebrewItem& item) const
+    {
+        return (m_byFullName ? fullKeyOf(item) : keyOf(item)) == m_key;
+    }
+
+private:
+    static bool holdsName(const std::vector<HomebrewItem>& items, const QString& key)
+    {
+        return std::any_of(
+            items.begin(), items.end(), [&](const HomebrewItem& item) { return keyOf(item) == key; });
+    }
+
+    // Declared in this order because m_byFullName is computed from m_key.
+    QString m_key;
+    bool m_byFullName;
+};
 
 std::vector<HomebrewItem> sortedCanonically(std::vector<HomebrewItem> items, const QLocale& locale)
 {
@@ -72,19 +120,19 @@
 std::vector<HomebrewItem> applyUpgradeSuccess(
     const std::vector<HomebrewItem>& items, const QString& name, bool isCask, const QLocale& locale)
 {
-    const QString key = homebrewPackageKey(name, isCask);
+    const PackageSelector selects(items, name, isCask);
     std::vector<HomebrewItem> updated = items;
     bool matched = false;
-    // Every item with the key is updated, not only the first one.
+    // Every selected item is updated, not only the first one.
     for (HomebrewItem& item : updated) {
-        if (keyOf(item) != key)
+        if (!selects(item))
             continue;
         matched = true;
         item.isInstalled = true;
         item.isOutdated = false;
         takeLatestAsInstalled(item);
     }
-    // When no item has the key, the copy comes back unchanged and unsorted.
+    // When no item is selected, the copy comes back unchanged and unsorted.
     return matched ? sortedCanonically(std::move(updated), locale) : updated;
 }
 
@@ -106,10 +154,11 @@
 std::vector<HomebrewItem> applyInstallSuccess(
     const std::vector<HomebrewItem>& items, const HomebrewItem& installedItem, const QLocale& locale)
 {
-    const QString key = keyOf(installedItem);
+    // A search result may be named "user/tap/name" while the list has the package as "name"; the
+    // listed entry is then updated under the name it already has.
+    const PackageSelector selects(items, installedItem.name, installedItem.isCask);
     std::vector<HomebrewItem> updated = items;
-    const auto existing
-        = std::find_if(updated.begin(), updated.end(), [&](const HomebrewItem& item) { return keyOf(item) == key; });
+    const auto existing = std::find_if(updated.begin(), updated.end(), selects);
     // An existing entry keeps its own latest version when it has one and takes installedItem's
     // only when its own is empty; its installed version then becomes that latest version.
     if (existing != updated.end()) {
@@ -135,12 +184,12 @@
 std::vector<HomebrewItem> applyUninstallSuccess(
     const std::vector<HomebrewItem>& items, const QString& name, bool isCask)
 {
-    const QString key = homebrewPackageKey(name, isCask);
+    const PackageSelector selects(items, name, isCask);
     std::vector<HomebrewItem> remaining;
     remaining.reserve(items.size());
-    // Removes every item with the key and keeps the rest in order, so no re-sort is needed.
+    // Removes every selected item and keeps the rest in order, so no re-sort is needed.
     std::copy_if(items.begin(), items.end(), std::back_inserter(remaining),
-        [&](const HomebrewItem& item) { return keyOf(item) != key; });
+        [&](const HomebrewItem& item) { return !selects(item); });
     return remaining;
 }
 
@@ -148,16 +197,24 @@
     const std::vector<HomebrewItem>& results, const std::vector<HomebrewItem>& installed)
 {
     QHash<QString, const HomebrewItem*> installedByKey;
+    QHash<QString, const HomebrewItem*> installedByFullKey;
     // Only installed items count; for duplicate keys QHash::insert keeps the last one.
     for (const HomebrewItem& item : installed) {
-        if (item.isInstalled)
-            installedByKey.insert(keyOf(item), &item);
+        if (!item.isInstalled)
+            continue;
+        installedByKey.insert(keyOf(item), &item);
+        if (isTapQualified(item.fullName))
+            installedByFullKey.insert(fullKeyOf(item), &item);
     }
 
     std::vector<HomebrewItem> synced = results;
     for (HomebrewItem& result : synced) {
+        const QString key = keyOf(result);
         // value() gives nullptr for a key that is absent.
-        const HomebrewItem* match = installedByKey.value(keyOf(result));
+        const HomebrewItem* match = installedByKey.value(key);
+        // The same preference as PackageSelector, by lookup instead of a walk for each result.
+        if (!match && isTapQualified(result.name))
+            match = installedByFullKey.value(key);
         if (!match) {
             // A result with no installed counterpart has its installed version, outdated flag and
             // installed flag all cleared.
@@ -188,11 +245,22 @@
     const QString wanted = token.trimmed().toLower();
     if (wanted.isEmpty())
         return apps;
+    const auto carries = [](const InstalledAppRecord& app, const QString& lowerToken) {
+        return app.homebrewCaskToken && app.homebrewCaskToken->toLower() == lowerToken;
+    };
+    // An app record does not say which tap its cask came from. A tap-qualified token that no app
+    // carries as it stands is therefore looked for by the part after the tap.
+    const bool carriedAsGiven = std::any_of(
+        apps.begin(), apps.end(), [&](const InstalledAppRecord& app) { return carries(app, wanted); });
+    const QString recorded = carriedAsGiven ? wanted : withoutTap(wanted);
+    // "user/tap/" names no cask, and must not match an app with an empty token.
+    if (recorded.isEmpty())
+        return apps;
     const std::optional<QString> version = newVersion ? std::optional(newVersion->trimmed()) : std::nullopt;
 
     std::vector<InstalledAppRecord> updated = apps;
     for (InstalledAppRecord& app : updated) {
-        if (!app.homebrewCaskToken || app.homebrewCaskToken->toLower() != wanted)
+        if (!carries(app, recorded))
             continue;
         app.updateAvailable = false;
         // A version that is blank after trimming still clears updateAvailable but leaves both
@@ -236,10 +304,17 @@
     const QString wanted = token.trimmed().toLower();
     if (wanted.isEmpty())
         return false;
-    // The lower-cased item name is compared untrimmed with the trimmed token, so only spaces
+    // The lower-cased item names are compared untrimmed with the trimmed token, so only spaces
     // around the token are ignored.
-    return std::any_of(items.begin(), items.end(),
-        [&](const HomebrewItem& item) { return item.isCask && item.isOutdated && item.name.toLower() == wanted; });
+    const bool listedByName = std::any_of(items.begin(), items.end(),
+        [&](const HomebrewItem& item) { return item.isCask && item.name.toLower() == wanted; });
+    // A cask that has the token as its name decides alone, even when it is current; full names
+    // are compared only for a tap-qualified token that no cask has as its name.
+    const bool byFullName = isTapQualified(wanted) && !listedByName;
+    return std::any_of(items.begin(), items.end(), [&](const HomebrewItem& item) {
+        const QString& listedName = byFullName ? item.fullName : item.name;
+        return item.isCask && item.isOutdated && listedName.toLower() == wanted;
+    });
 }
 
 } // namespace HomebrewStateReconciler
